Applications installed as snaps are not recognised. Snap builds a desktop-file id from the snap's name and the application's own desktop-file name, joined by an underscore, and `knownApplicationIdentifier` returns nothing for such an id even when both parts are names it knows. It should return the same identifier as for the plain name, in any letter case. An id whose two parts do not name the same known application should stay unrecognised.

`knownApplicationIdentifier` trims and lower-cases the name, then looks it up in `knownApplications()` as a whole. A name is therefore recognised only if the complete string is a key of that table. Snap's desktop-file ids have the form of a snap name, an underscore and the application's own desktop-file name, so the familiar name is inside the string but is never looked up by itself. The caller in `DesktopApplications.cpp` falls back to the stem with `value_or(stem)`, so a snap ends up there with an identifier of its own, different from the one the same application has when it is installed another way.

I could list the joined ids as further names in the table. That would repeat the names the table already has, and each new application would need its joined form remembered too. The form is regular, so I prefer to derive it: split the id at the underscore and look up both parts. The lookup then happens in more than one place, so I move it into a small helper, `listedIdentifier`, and put the splitting in `snapApplicationIdentifier`. The comment on the table claims to cover every name an application goes by, so it has to say that Snap's ids are handled separately.

Looking at only one part would be too generous. A snap can contain several applications, and a window class may contain an underscore for unrelated reasons. I therefore require both parts to give the same identifier. I compare identifiers and not the strings, because the snap and its desktop file may use two different names of one application. A snap's name cannot contain an underscore, so the first underscore is the right place to split, and anything after it belongs to the desktop-file name.

Take `nautilus_nautilus`, assuming that `nautilus` is a key for the file-manager identifier, as I expect. Today the whole string is looked up, is not found, and gives `std::nullopt`. With the new rule both halves give `org.freedesktop.FileManager1`, so that is the result, and `Nautilus_Nautilus` gives the same because lower-casing comes first. `nautilus_helper` still gives `std::nullopt`, since the second half has no entry. `nautilus_` does too, because its second half is empty.

The whole name is still looked up first, so a name that is found today keeps its identifier, and a name without an underscore that is not found still gives nothing. What changes for callers is that a matching snap id now resolves to the shared identifier. If anything saved uses the raw stem as its key, it would no longer match for such an application, and that still has to be checked. A test should pin down a matching pair, a mixed-case pair, a pair of two different names for one application, a pair naming two different applications, and an id with an empty half.

@@ -13,7 +13,8 @@
 // Every name a known application goes by on Linux (lower case), with the identifier the rest of
 // the program uses for it: a browser's Flatpak application id. Release channels of the
 // Chromium-family browsers map onto the browser's identifier followed by "." and the channel, as
-// those browsers name them elsewhere.
+// those browsers name them elsewhere. The ids that Snap gives to desktop files are not listed
+// here: snapApplicationIdentifier() derives them from these names.
 const QHash<QString, QString>& knownApplications()
 {
     static const QHash<QString, QString> table = [] {
@@ -53,14 +54,38 @@
     return table;
 }
 
-} // namespace
-
-std::optional<QString> knownApplicationIdentifier(const QString& name)
+// The identifier listed for a name, which has to be in lower case already.
+std::optional<QString> listedIdentifier(const QString& name)
 {
-    const auto it = knownApplications().constFind(name.trimmed().toLower());
+    const auto it = knownApplications().constFind(name);
     if (it == knownApplications().constEnd())
         return std::nullopt;
     return *it;
 }
 
+// The identifier for a desktop-file id made by Snap, in lower case: the snap's name and the
+// application's own desktop-file name, joined by an underscore. Both have to name the same
+// application, since a snap may contain others and a window class may have an underscore too.
+std::optional<QString> snapApplicationIdentifier(const QString& name)
+{
+    // A snap's name never contains an underscore, so the first one ends it.
+    const auto separator = name.indexOf(QLatin1Char('_'));
+    if (separator < 0)
+        return std::nullopt;
+    const std::optional<QString> snap = listedIdentifier(name.left(separator));
+    if (!snap || listedIdentifier(name.mid(separator + 1)) != snap)
+        return std::nullopt;
+    return snap;
+}
+
+} // namespace
+
+std::optional<QString> knownApplicationIdentifier(const QString& name)
+{
+    const QString lowerCaseName = name.trimmed().toLower();
+    if (const std::optional<QString> listed = listedIdentifier(lowerCaseName))
+        return listed;
+    return snapApplicationIdentifier(lowerCaseName);
+}
+
 } // namespace pinwell::platform
